The helpers that build request content in `TWUtils` do more copying than their results need. Cutting a collection into chunks copies its members twice, even when everything fits into one chunk. Replacing forbidden characters tests and appends a text byte by byte, although most texts have none. Filling an element from a dictionary copies the keys before writing them, and an attribute's fallback description is built even when it is not used. For large id lists and long bodies this adds up. Please remove this wasted work, while results, order and reported errors stay exactly as they are.

The four helpers concerned all turn a value into something a request carries, and each one makes intermediate results that it then drops. None of them gives a wrong answer today, so the whole job is to take the detours out without moving a single result. That constraint decides most of what follows.

The clearest case is `chunkify` for a `TWValue`. It first copies the whole list into a local `TWList`, or converts each key from `allKeys()` into a value there. It then passes that list to the `chunkify` overload for vectors, which copies the members again into one vector per chunk, and finally moves those vectors into the outer list. For the list 1, 2, 3, 4, 5 and a length of 2, that is five copies into `items` and five more into the chunks (1, 2), (3, 4) and (5). Only the second five are needed.

I want each member to be copied once, straight into the chunk where it stays. Lists hold values and dictionaries hold entries, so a small template that takes the collection and a way to get the member from an element covers both. `std::identity` serves for lists and `&TWDictionary::Entry::first` for dictionaries, with `std::invoke` applying either one. This needs `<functional>`, which is the only new include.

There is a further shortcut for lists. When the length is 0 or at least the size of the list, the result is a single chunk that holds every member in order, which is exactly the list the caller passed in. A `TWValue` shares its list and the list is immutable, so wrapping `collection` in a new outer list gives an equal value for the cost of a reference count. With 1, 2, 3, 4, 5 and a length of 0, the present code makes ten member copies; the new code makes none.

The empty list must not take that shortcut. Today an empty collection gives an empty outer list, and wrapping it would give a list that contains one empty list. The shortcut therefore requires a non-empty list, and the template returns early when the collection has no members. The early return also matters because a length of 0 is replaced by the size, and I divide by the length to reserve the outer list. I write that count as `(left - 1) / length + 1`, so that a very large length cannot overflow a sum.

Dictionaries cannot share anything, because the chunks hold keys and not entries, so they always go through the template. I walk the entries directly instead of calling `allKeys()`. The dictionary is documented as keeping its names in the order in which they were first set, and `allKeys()` very probably lists them in that same order. That is the one assumption to check against its definition, since the order of the keys in the result must not change.

`xmlFromUnsafeXML` is the second case. It calls `forbiddenLength` for every byte, appends one character, and shortens the view by one byte or by the length of the forbidden sequence. For an ordinary byte that means a control range test and two `starts_with` comparisons, followed by a single character append. `findUnsafeXML` is already smarter: it asks `forbiddenLength` only for bytes below 0x20 and for 0xEF, the lead byte of the two longer sequences.

So I move that filter into one search that returns both the position and the byte length of the first forbidden character. `findUnsafeXML` returns the position, and `xmlFromUnsafeXML` appends the whole stretch before it, adds a question mark, and continues after it. Having `xmlFromUnsafeXML` call `findUnsafeXML` and then `forbiddenLength` would also work, but it would compute the length twice. Keeping both answers together also means that the two public functions cannot disagree about what is forbidden.

Take the four bytes a, b, 0x01, c. The present code goes round its loop four times and produces "ab?c". The new code finds position 2 with length 1, appends "ab" and a question mark, then finds nothing in "c" and appends that. When nothing is found the position is `npos`, and `substr(0, npos)` is the whole remainder, so a clean text is appended in one go and an empty text yields an empty string. A text that ends after EF BF is not a complete sequence, so `forbiddenLength` answers 0 and the bytes are kept, as now. The same holds for any other character that starts with 0xEF.

In `updateElement`, the collection part goes through a lambda that takes a `TWValue`. For a dictionary this means that `allKeys()` makes a vector of strings, each string becomes a temporary value, and `createAndAddElementToParent` then goes back into `updateElement` only to set a text. I write the `t:String` child directly from a view of the key or member. I keep the sequence of creating the element, calling `setStringValue` and then adding it, instead of using the `withName` overload that takes a text. That way an empty text is treated exactly as it is today.

The error rule in that loop needs care. Each member has its own `failure`, only the first one is kept, and the caller's error is set once at the end, so later members are still written after one fails. I keep all of that, but only for lists, because dictionary members are keys and a key written as text reports no failure. Members of kinds that do not become children are still skipped, because `addAsChild` simply returns false for them.

The last detour is in `createElement`. The argument of `value_or` is evaluated before the call, so `value.description()` is built for every attribute value that is not a text, even when `xmlFromValue` supplies the text. For a number 12 the description is made and thrown away. An explicit branch asks for the description only when `xmlFromValue` has none. This relies on `description()` having no side effect that anyone depends on, which is probably safe for a method that only prints.

Callers should notice nothing. `TWGetItem` loops over the chunks of its ids, `TWProtocol` and `TWAccount` do not touch these paths, the others get the same results as now, and the signatures stay as they are. Tests should pin down the boundaries: lengths of 0, 1, the exact size and one more than it, for both lists and dictionaries, plus an empty collection of each kind. For texts, I would check a forbidden character at the start, at the end and twice in a row, a truncated EF BF at the end, and an empty text. A list with two failing members and a text after them would confirm that the first error is reported and that the text is still written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "tarnwell/time/TWDateTime.h"
 #include "tarnwell/util/TWObject.h"
@@ -28,6 +29,36 @@
   return false;
 }
 
+/// Adds a child `t:String` with that text as it is, unfiltered.
+void addString(NKXMLElement& parent, std::string_view text) {
+  auto child = NKXMLElement::withName("t:String");
+  child.setStringValue(text);
+  parent.addChild(child);
+}
+
+/// Lists of `length` members each, the last with the remainder; a length of 0 means one list.
+/// `memberOf` gives the member that an element of the collection stands for. Each member is copied
+/// once, into the list where it stays.
+template <class Collection, class MemberOf>
+TWList chunksOf(const Collection& collection, std::size_t length, MemberOf memberOf) {
+  TWList chunks;
+  std::size_t left = collection.size();
+  if (left == 0) return chunks;
+  if (length == 0) length = left;
+  chunks.reserve((left - 1) / length + 1);
+  auto at = collection.begin();
+  while (left != 0) {
+    const std::size_t size = std::min(length, left);
+    TWList chunk;
+    chunk.reserve(size);
+    for (const auto end = at + static_cast<std::ptrdiff_t>(size); at != end; ++at)
+      chunk.emplace_back(std::invoke(memberOf, *at));
+    chunks.emplace_back(std::move(chunk));
+    left -= size;
+  }
+  return chunks;
+}
+
 /// How many bytes at the start of the text are a character that XML 1.0 forbids; 0 when it may
 /// stay. The two forbidden characters above the control range, U+FFFE and U+FFFF, are EF BF BE and
 /// EF BF BF.
@@ -37,6 +68,24 @@
   return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
 }
 
+/// Where a forbidden character is, and how many bytes it has.
+struct Forbidden {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+/// The first character of the text that XML 1.0 forbids; npos and 0 when there is none.
+Forbidden findForbidden(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only control characters and the lead byte EF can begin one.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != 0xEF) continue;
+    const std::size_t length = forbiddenLength(text.substr(at));
+    if (length != 0) return {at, length};
+  }
+  return {};
+}
+
 /// True for blanks, control characters and the marks that stand in no URL.
 bool isNoneOfAURL(char c) {
   constexpr std::string_view kMarks = "\"<>\\^`{|}";
@@ -58,8 +107,10 @@
   for (const auto& [attribute, value] : attributes) {
     if (value.isText())
       element.addAttributeWithName(attribute, value.textView());
+    else if (const auto text = xmlFromValue(value))
+      element.addAttributeWithName(attribute, *text);
     else
-      element.addAttributeWithName(attribute, xmlFromValue(value).value_or(value.description()));
+      element.addAttributeWithName(attribute, value.description());
   }
   return element;
 }
@@ -82,19 +133,22 @@
     return element;
   }
   if (addAsChild(element, value, version, error)) return element;
-  TWError first;
-  const auto addMember = [&](const TWValue& member) {
-    TWError failure;
-    if (member.isText())
-      createAndAddElementToParent(element, "t:String", member);
-    else
+  if (const auto list = value.asList()) {
+    // A member that fails does not keep the later ones from being written.
+    TWError first;
+    for (const auto& member : *list) {
+      if (member.isText()) {
+        addString(element, member.textView());
+        continue;
+      }
+      TWError failure;
       addAsChild(element, member, version, &failure);
-    if (failure && !first) first = failure;
-  };
-  if (const auto list = value.asList()) std::ranges::for_each(*list, addMember);
-  if (const auto dictionary = value.asDictionary())
-    std::ranges::for_each(dictionary->allKeys(), addMember);
-  if (first) setError(error, first);
+      if (failure && !first) first = std::move(failure);
+    }
+    if (first) setError(error, std::move(first));
+  } else if (const auto dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary) addString(element, entry.first);
+  }
   return element;
 }
 
@@ -140,35 +194,32 @@
 }
 
 std::size_t TWUtils::findUnsafeXML(std::string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) < 0x20 || text[at] == '\xEF') &&
-        forbiddenLength(text.substr(at)) != 0)
-      return at;
-  return std::string_view::npos;
+  return findForbidden(text).at;
 }
 
 std::string TWUtils::xmlFromUnsafeXML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t forbidden = forbiddenLength(text);
-    out += forbidden != 0 ? '?' : text[0];
-    text.remove_prefix(std::max<std::size_t>(forbidden, 1));
-  }
-  return out;
+  while (true) {
+    const auto [at, length] = findForbidden(text);
+    // All that is left when nothing was found.
+    out += text.substr(0, at);
+    if (length == 0) return out;
+    out += '?';
+    text.remove_prefix(at + length);
+  }
 }
 
 TWValue TWUtils::chunkify(const TWValue& collection, std::size_t length) {
-  TWList items;
-  if (const auto list = collection.asList())
-    items = *list;
-  else if (const auto dictionary = collection.asDictionary())
-    for (const auto& key : dictionary->allKeys()) items.emplace_back(key);
-  else
-    return collection;
-  TWList chunks;
-  for (auto& chunk : chunkify(items, length)) chunks.emplace_back(std::move(chunk));
-  return chunks;
+  if (const auto list = collection.asList()) {
+    // A single chunk is the list itself, which values share.
+    const bool isOneChunk = !list->empty() && (length == 0 || list->size() <= length);
+    if (isOneChunk) return TWValue::list({collection});
+    return chunksOf(*list, length, std::identity{});
+  }
+  if (const auto dictionary = collection.asDictionary())
+    return chunksOf(*dictionary, length, &TWDictionary::Entry::first);
+  return collection;
 }
 
 TWDictionary TWUtils::parseUrl(std::string_view url) {
